The description of a built-in macro is split up in src/macro/builtin_macros.cpp: its keys or clicks stand in a switch, while its keyboard key code stands in a separate table. The rules that hold the mappings together exist only as comments, for example that the two mouse lists match the value range 100–110. A careless change therefore still builds and goes wrong at run time. Please describe each built-in macro in one place, and let the build fail when the descriptions or the mouse lists become inconsistent. Event blocks, key codes and mouse values must stay as they are.

The knowledge about one built-in macro is spread over two places. The switch in builtInMacroData says that Copy plays kLeftCtrl and kKeyC, and kKeyCodeMacros says that key code 0x25B selects Copy. To learn what the keyboard's 0x25B key does, I have to read one table, take the enumerator and look it up in the switch. The comment above the key code table even has to list the macros without a code, because the table itself cannot express that.

The second weakness is that the important rules are only prose. The comment in append says that every built-in block holds at most four events. The comment in builtInMacroOfMouseValue says that the slots match list sizes of 3 and 8. The comment above the mouse lists says that reordering changes every mapping. All of that is true today, but the compiler knows none of it, so a later change can break a rule without any sign during the build.

A concrete case is the second mouse list, which has eight entries and ends in Cut. Mouse value 110 resolves to list 1, slot 7. If somebody drops an entry from that list and leaves kLastMouseBuiltInValue at 110, slot 7 is still produced, but a list of seven entries has no slot 7. builtInMacroOfMouseValue indexes without a check of its own, because it relies on the comment. This mistake should stop the build.

I want one table, kDefinitions, with one row per macro. A row holds the enumerator, an optional key code, the two keys of a shortcut, the number of left clicks and the loop option. Rows for shortcuts leave clicks at 0, and the two clicking macros leave the keys empty. The rows follow the order of the enum, which makes a comparison with the header easy.

The key code is a std::optional and not a number with 0 as a marker. BossKey, DoubleClick, FireKey and Cut have no code, and a marker of 0 would make a lookup of code 0 return BossKey, where today it returns nullopt. An empty optional never compares equal to a value, so the lookup needs no extra condition. The list of exceptions in the old comment also becomes unnecessary, since the rows state it themselves.

For key code 0x25B, the present loop matches the first row of kKeyCodeMacros and returns Copy. The new loop passes BossKey, DoubleClick and FireKey, whose codes are empty, then matches the fourth row and returns Copy as well. For 0x25F, neither table has a matching entry, so both versions return nullopt. The code 0x25A, which the tests also expect to be unmapped, behaves the same way.

For the event blocks, builtInMacroData(BuiltInMacro::Copy) calls chord with kLeftCtrl and kKeyC today. Afterwards it finds the Copy row, sees clicks equal to 0 and calls chord with the same two keys in the same order. FireKey currently calls leftClicks(1, LoopOption::UntilRelease), and its row carries exactly these two values. DoubleClick keeps 2 clicks and gets LoopOption::Times from the default of the loop member.

chord takes an initializer_list today, which cannot sensibly be stored in a table row. Every shortcut in the switch has exactly two keys, so I use a std::array of two key codes and let chord accept that type. Its body can stay, because it only iterates over its argument. A three-key shortcut would need a wider type, but no present macro calls for one, and I prefer not to design for it now.

An alternative is to keep the switch and add only assertions. That would secure the mouse lists, but the compiler cannot inspect the arguments inside the switch branches, so the size of a block and the validity of its keys would remain prose. Another alternative is to put the mouse value into the table too and derive both mouse lists from it. I leave the lists explicit, because mouseBuiltInList hands them out as spans and their order is easy to review as it stands.

The checks on the mouse lists use the constants from the header. The first list must have 102 - 100 + 1 = 3 entries and the second 110 - 102 = 8, and the first list must end in FireKey, because kMouseFireKeyValue names the value at that position. In addition, every macro in either list must have a row in kDefinitions. A swap of two entries in the second list still builds, so the comment above the lists should say precisely what is caught.

The checks on the table cover four mistakes. A macro with two rows is detected because definitionOf returns the first match, whose address then differs from the second row. A key code used twice is detected by counting equal codes, and empty codes are skipped. A row with neither clicks nor two real keys fails because its keys lie below code::kFirstKey. The last check bounds the click count at kMaxEvents / 2, which is 250, since leftClicks probably writes a press and a release for each click.

There is one trade-off. A switch without a default lets a compiler warn about a missing enumerator when that warning is enabled, and a table lookup loses this. The checks compensate for macros that the mouse lists contain, and all eleven enumerators are in those lists today. A value outside the enum still finds no row and reaches the existing return of an empty block, so the comment in front of that return remains correct.

For callers, nothing changes. The mouse code resolves a value with builtInMacroOfMouseValue and passes the result to builtInMacroData, and both keep their signatures and results. The table and its checks stay in the unnamed namespace, so the header is not affected. The checks run during compilation only, and the lookup at run time walks at most eleven rows, which is negligible for a block that is built on a button assignment.

The existing tests already pin a good part of this: values 102, 103 and 110, slots for 102 and 110, codes 0x25B and 0x26F, and the unmapped codes 0x25A and 0x25F. They must pass unmodified. A useful addition elsewhere would compare the events of each shortcut and confirm that key code 0 gives no macro. The consistency rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the event blocks of the built-in macros and maps the keyboard's key codes and the mouse's
- * button values onto them. Keyboard shortcuts come from chord and clicking macros from leftClicks;
+ * button values onto them. kDefinitions holds one row per macro, with its key code and what it plays.
+ * Keyboard shortcuts are built by chord and clicking macros by leftClicks;
  * both write through append, which places each event at index num and then increments num. A mouse
  * value is resolved in two steps: mouseBuiltInSlot turns it into a list and a slot, and
  * mouseBuiltInList supplies the list to index. withFireValue then adjusts the delays of a finished
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 
 namespace qel::macro {
@@ -33,33 +34,76 @@
 constexpr std::uint8_t kLeftGui = 0xE3;
 
 // Mouse values index into these lists by position: 100 is BossKey, 103 is Copy, 110 is Cut.
-// Reordering either list changes every mapping.
+// Reordering either list changes every mapping. The static_asserts below catch a wrong length, a first
+// list that does not end in FireKey and a macro without a row in kDefinitions, but no other reordering.
 constexpr std::array kFirstMouseList{BuiltInMacro::BossKey, BuiltInMacro::DoubleClick, BuiltInMacro::FireKey};
 constexpr std::array kSecondMouseList{BuiltInMacro::Copy,         BuiltInMacro::Paste,       BuiltInMacro::Undo,
                                       BuiltInMacro::LockComputer, BuiltInMacro::CloseWindow, BuiltInMacro::SelectAll,
                                       BuiltInMacro::Search,       BuiltInMacro::Cut};
 
-struct KeyCodeMacro {
-  std::uint32_t code;
+static_assert(std::ssize(kFirstMouseList) == kMouseFireKeyValue - kFirstMouseBuiltInValue + 1);
+static_assert(std::ssize(kSecondMouseList) == kLastMouseBuiltInValue - kMouseFireKeyValue);
+static_assert(kFirstMouseList.back() == BuiltInMacro::FireKey, "kMouseFireKeyValue must select FireKey");
+
+using ChordKeys = std::array<std::uint8_t, 2>;  // in press order
+
+struct Definition {
   BuiltInMacro macro;
+  std::optional<std::uint32_t> keyCode;  // empty when no key of the keyboard selects the macro
+  ChordKeys keys{};                      // the shortcut, played when clicks is 0
+  int clicks = 0;                        // left clicks per play
+  LoopOption loop = LoopOption::Times;   // applies to clicks; a shortcut always plays once
 };
-// No key code maps to Cut, BossKey, DoubleClick or FireKey; a code that is not listed yields
-// nullopt.
-constexpr KeyCodeMacro kKeyCodeMacros[] = {
-    {0x25B, BuiltInMacro::Copy},         {0x25C, BuiltInMacro::Paste},     {0x25D, BuiltInMacro::Undo},
-    {0x25E, BuiltInMacro::LockComputer}, {0x260, BuiltInMacro::SelectAll}, {0x261, BuiltInMacro::Search},
-    {0x26F, BuiltInMacro::CloseWindow},
+constexpr Definition kDefinitions[] = {
+    {BuiltInMacro::BossKey, std::nullopt, {kLeftGui, kKeyD}},
+    {BuiltInMacro::DoubleClick, std::nullopt, {}, 2},
+    {BuiltInMacro::FireKey, std::nullopt, {}, 1, LoopOption::UntilRelease},
+    {BuiltInMacro::Copy, 0x25B, {kLeftCtrl, kKeyC}},
+    {BuiltInMacro::Paste, 0x25C, {kLeftCtrl, kKeyV}},
+    {BuiltInMacro::Undo, 0x25D, {kLeftCtrl, kKeyZ}},
+    {BuiltInMacro::LockComputer, 0x25E, {kLeftGui, kKeyL}},
+    {BuiltInMacro::CloseWindow, 0x26F, {kLeftAlt, kKeyF4}},
+    {BuiltInMacro::SelectAll, 0x260, {kLeftCtrl, kKeyA}},
+    {BuiltInMacro::Search, 0x261, {kLeftCtrl, kKeyF}},
+    {BuiltInMacro::Cut, std::nullopt, {kLeftCtrl, kKeyX}},
 };
 
+// The first row for macro, or nullptr when there is none.
+constexpr const Definition* definitionOf(BuiltInMacro macro) {
+  for (const auto& definition : kDefinitions) {
+    if (definition.macro == macro) return &definition;
+  }
+  return nullptr;
+}
+constexpr bool isDefined(BuiltInMacro macro) { return definitionOf(macro) != nullptr; }
+
+// No macro and no key code may occur twice, and every row must play something that fits into a block.
+constexpr bool definitionsAreValid() {
+  for (const auto& definition : kDefinitions) {
+    if (definitionOf(definition.macro) != &definition) return false;
+    const auto sameCode = [&](const Definition& other) { return other.keyCode == definition.keyCode; };
+    if (definition.keyCode && std::count_if(std::begin(kDefinitions), std::end(kDefinitions), sameCode) != 1) {
+      return false;
+    }
+    if (definition.clicks == 0 && std::min(definition.keys[0], definition.keys[1]) < code::kFirstKey) return false;
+    // leftClicks writes two events per click.
+    if (definition.clicks < 0 || definition.clicks > static_cast<int>(kMaxEvents / 2)) return false;
+  }
+  return true;
+}
+static_assert(definitionsAreValid());
+static_assert(std::all_of(kFirstMouseList.begin(), kFirstMouseList.end(), isDefined));
+static_assert(std::all_of(kSecondMouseList.begin(), kSecondMouseList.end(), isDefined));
+
 void append(MacroData& data, std::uint8_t value, std::uint8_t state) {
-  // Writes at index num without a bounds check; every built-in block holds at most four events,
-  // well under kMaxEvents.
+  // Writes at index num without a bounds check; definitionsAreValid keeps every built-in block
+  // within kMaxEvents.
   data.setEvent(data.num, MacroEvent{state, value, {}, kStepDelay});
   ++data.num;
 }
 
 // Presses every key in order, then releases them in reverse order; played once.
-MacroData chord(std::initializer_list<std::uint8_t> keys) {
+MacroData chord(const ChordKeys& keys) {
   MacroData data;
   // macRpt 1 with rptType left at 0, which loopOptionOf reads as Times: the chord plays once.
   data.macRpt = 1;
@@ -85,37 +129,16 @@
 }  // namespace
 
 MacroData builtInMacroData(BuiltInMacro macro) {
-  switch (macro) {
-    case BuiltInMacro::BossKey:
-      return chord({kLeftGui, kKeyD});
-    case BuiltInMacro::DoubleClick:
-      return leftClicks(2, LoopOption::Times);
-    case BuiltInMacro::FireKey:
-      return leftClicks(1, LoopOption::UntilRelease);
-    case BuiltInMacro::Copy:
-      return chord({kLeftCtrl, kKeyC});
-    case BuiltInMacro::Paste:
-      return chord({kLeftCtrl, kKeyV});
-    case BuiltInMacro::Undo:
-      return chord({kLeftCtrl, kKeyZ});
-    case BuiltInMacro::LockComputer:
-      return chord({kLeftGui, kKeyL});
-    case BuiltInMacro::CloseWindow:
-      return chord({kLeftAlt, kKeyF4});
-    case BuiltInMacro::SelectAll:
-      return chord({kLeftCtrl, kKeyA});
-    case BuiltInMacro::Search:
-      return chord({kLeftCtrl, kKeyF});
-    case BuiltInMacro::Cut:
-      return chord({kLeftCtrl, kKeyX});
+  if (const auto* definition = definitionOf(macro)) {
+    return definition->clicks > 0 ? leftClicks(definition->clicks, definition->loop) : chord(definition->keys);
   }
   // Reached only for a value outside the enum; the result is an empty block with num 0.
   return {};
 }
 
 std::optional<BuiltInMacro> builtInMacroOfKeyCode(std::uint32_t code) {
-  for (const auto& entry : kKeyCodeMacros) {
-    if (entry.code == code) return entry.macro;
+  for (const auto& definition : kDefinitions) {
+    if (definition.keyCode == code) return definition.macro;
   }
   return std::nullopt;
 }
@@ -140,8 +163,8 @@
 std::optional<BuiltInMacro> builtInMacroOfMouseValue(int value) {
   const auto slot = mouseBuiltInSlot(value);
   if (!slot) return std::nullopt;
-  // The slot is always within the list, because mouseBuiltInSlot only returns slots 0-2 for list 0
-  // and slots 0-7 for list 1, matching the lists' sizes of 3 and 8.
+  // The slot is always within the list: mouseBuiltInSlot only returns slots 0-2 for list 0 and slots
+  // 0-7 for list 1, and static_asserts tie the lists' sizes to the same value constants.
   return mouseBuiltInList(slot->first)[static_cast<std::size_t>(slot->second)];
 }
 
